A grid over a record table leaves out things the table knows. A number with a display format appears rounded, and its stored digits can be read only by opening the cell for editing, which a read-only column does not allow. A title set for one view hides the field's own label and name. Nothing in the row header tells an unposted record from a stored one.

Hovering over a cell should give the plain number when it differs from the one displayed. Hovering over a column header should give the label and name its title hides. The row number of a new record, or of one with typed values waiting to be posted, should stand out until it is posted or cancelled.

The model answers three roles for a cell. DisplayRole gives the table's DisplayTextAt, EditRole gives TextAt, and TextAlignmentRole gives the alignment, while every other role falls to the default branch and gets an empty QVariant. A view therefore has no source for a tool tip, even though the two texts that would make a useful one are already fetched side by side in the same switch.

The gap matters for formatted numbers. Take a float field with the display format "0.00" and a stored value of 1.23456, with a dot as the decimal separator. DisplayRole gives 1.23 and EditRole gives 1.23456, but a view normally asks for EditRole only when it opens an editor. In a column that the user may not edit, the remaining digits stay out of reach. For the same cell, ToolTipRole gives nothing today and will give 1.23456.

I want the tip only where it adds something. The helper first checks IsNumeric, because the display format applies to numeric values only, and then compares the plain text with the display text. An integer 7 without a format has the same text both ways and gets no tip. A stored 1.5 displayed as 1.50 does get the tip 1.5, which I accept: it tells the user that no digits are cut off. A null value has an empty plain text, so there is nothing to show for it in either case.

The obvious alternative is to return TextAt for every cell and let the view show it. That would pop up a copy of the visible text over most of the grid, and it would also ask for the text of string and blob fields for no benefit. Comparing the two texts costs two conversions per hover, which is negligible next to the painting of a grid.

Column headers have a similar gap. headerData sends every role except DisplayRole to the base class, and for DisplayRole a title stored in m_titles wins over the table's DisplayName. The spring window, for instance, titles field 2 simply "n". That is short and fits the column, but the field's own label is then invisible in that grid, and so is its name.

The column tip lists what the visible title replaces: the display label if it differs from the title, then the field name if it differs from both. For a field named "T2" with no label and the title "n", DisplayName falls back to the name, so the tip is the single line T2. If the same field also has the label "Period", the tip has two lines, Period and T2. A field whose name is already its title yields an empty QVariant, as it does today.

For that, the displayed title has to be computed before the role is decided, so both roles work from the same string. DisplayRole keeps its result: the title if there is one, otherwise DisplayName, and an empty QVariant for a section outside the columns. I keep the tip free of explanatory words, because labels and names already are in the language the program's owner gave them, and a fixed sentence would bring in a translation question.

The third gap is the record that is not stored yet. The vertical header gives section + 1 for every row, so a record in the middle of an insert or an edit looks exactly like its neighbours. The table knows better: State tells edit from insert, Modified tells whether something was typed, and CurrentRow tells which row it is. Only one record can be in that condition at a time, so a single row number describes it.

I count a record in the Insert state as unposted from the start, because it is not among the stored records even when nothing has been typed. A record in the Edit state counts only once Modified is true, since merely opening an editor leaves nothing to post. With three stored records and a new one appended, section 3 keeps the number 4, but its FontRole changes from an empty QVariant to a bold italic font. Sections 0 to 2 still give no font.

I considered putting an asterisk in place of the row number, as many data grids do. That would change the type and content of what DisplayRole returns for the vertical header, and some code may read the number. A decoration icon would leave the number alone but would probably make the header wider and narrower as records are edited. A font does neither to the text. The QFont I return has only its weight and slant set, so the header's family and size should carry over when the view paints with it.

A mark is of no use if the header is not repainted, so the notifications need attention. The constructor connects no handler to StateChanged today. I connect a lambda that sends headerDataChanged for all the rows the views know. It covers all of them because, once a record has been posted or cancelled, the table no longer says which row it was. With m_rows at 0 the range would be 0 to -1, so in that case it sends nothing.

StateChanged alone is not enough. The first typed value turns Modified from false to true while the state stays Edit, and only FieldChanged reports it. The present fieldChanged handler sends dataChanged for the one cell and sends nothing at all for a hidden field. A value set in a hidden field also leaves the record unposted, so the header signal for the row has to go out before the column is checked. The dataChanged signal keeps its range and its conditions. While the controls are disabled the table sends neither signal, but it sends DataSetChanged afterwards, and the model resets on that.

The order of the table's signals should not matter. If StateChanged arrives before RowInserted, the range still covers the old count, and the new row is painted after the insertion anyway. headerData reads the state live instead of remembering a row, so there is no cached position that could go stale when rows move. What still has to be checked is which grids display their row headers at all, since the mark appears only there.

Tests should pin down the tip of a rounded number and its absence for an unformatted one, and the column tip with a title, with a title plus a label, and with neither. For the row header, they should check that FontRole is empty in browse state and after Edit alone, is set after a value is typed and directly after Append, and is empty again after Post and Cancel. They should also check that the number itself stays section + 1 throughout, and that a value set in a hidden field sends a vertical headerDataChanged but no dataChanged.

@@ -6,10 +6,80 @@
  * table's count; otherwise the model is reset. Cell edits go through setData, which moves the
  * table to the row and starts editing, and submit posts the record. Column titles and per-field
  * view read-only flags live only in this model.
+ *
+ * What the visible texts leave out is offered through further roles: the tool tip of a cell gives
+ * the plain number behind a formatted one, the tool tip of a column header gives the label and
+ * name that its title hides, and the row header of a record not yet posted has a font of its own.
  */
 #include "processing/RecordTableModel.h"
 
 #include "processing/RecordTable.h"
+
+#include <QFont>
+#include <QStringList>
+
+namespace {
+
+// The row whose values are not stored in the table yet, -1 when every record is posted. The table
+// edits one record at a time and it is always the current one, so one row is enough.
+int unpostedRow(const RecordTable &table)
+{
+    switch (table.State()) {
+    case DataSetState::Insert:
+        // A new record is not among the stored ones, even before anything is typed into it.
+        return table.CurrentRow();
+    case DataSetState::Edit:
+        // An opened record with nothing typed has nothing to post.
+        return table.Modified() ? table.CurrentRow() : -1;
+    default:
+        return -1;
+    }
+}
+
+// The plain number of a cell whose display format shows it differently, for example 1.23456 behind
+// 1.23. Empty when the cell already shows the plain text, so that no tip repeats it.
+QVariant cellToolTip(const RecordTable &table, int row, int field)
+{
+    // Only numeric fields have a display format.
+    if (!table.IsNumeric(field))
+        return {};
+    const QString text = table.TextAt(row, field);
+    if (text == table.DisplayTextAt(row, field))
+        return {};
+    return text;
+}
+
+// What the shown title of a column hides: the field's display label and its name, a line each.
+// Empty when the title is all there is to tell.
+QVariant columnToolTip(const RecordTable &table, int field, const QString &shown)
+{
+    const QString label = table.DisplayName(field);
+    const QString name = table.Field(field).Name;
+    QStringList lines;
+    if (label != shown)
+        lines.append(label);
+    // Without a label the display name is the name itself, which is then not repeated.
+    if (name != shown && name != label)
+        lines.append(name);
+    if (lines.isEmpty())
+        return {};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The font that sets the number of an unposted record apart; empty for every other row, which
+// leaves the header's own font.
+QVariant rowHeaderFont(const RecordTable &table, int row)
+{
+    if (row < 0 || row != unpostedRow(table))
+        return {};
+    // Only weight and slant are set, so family and size still come from the header.
+    QFont font;
+    font.setBold(true);
+    font.setItalic(true);
+    return font;
+}
+
+} // namespace
 
 RecordTableModel::RecordTableModel(RecordTable *table, QObject *parent)
     : QAbstractTableModel(parent), m_table(table)
@@ -20,6 +90,13 @@
     connect(table, &RecordTable::RowRemoved, this, &RecordTableModel::rowRemoved);
     connect(table, &RecordTable::RowChanged, this, &RecordTableModel::rowChanged);
     connect(table, &RecordTable::FieldChanged, this, &RecordTableModel::fieldChanged);
+    // The row headers mark the unposted record. All of them are refreshed because the table no
+    // longer tells which row it was once the record is posted or cancelled; skipped with no rows,
+    // where the range 0..-1 would be invalid.
+    connect(table, &RecordTable::StateChanged, this, [this] {
+        if (m_rows > 0)
+            Q_EMIT headerDataChanged(Qt::Vertical, 0, m_rows - 1);
+    });
     // Runs after the connections so the columns and row count are filled before any view asks and
     // no table change in between is lost.
     rebuild();
@@ -63,6 +140,10 @@
         return m_table->DisplayTextAt(index.row(), field);
     case Qt::EditRole:
         return m_table->TextAt(index.row(), field);
+    case Qt::ToolTipRole:
+        // The digits a display format rounds away, also for cells that cannot be opened for
+        // editing.
+        return cellToolTip(*m_table, index.row(), field);
     case Qt::TextAlignmentRole:
         // Numeric fields are right-aligned and others left-aligned, all centred vertically.
         return int((m_table->IsNumeric(field) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
@@ -73,17 +154,29 @@
 
 QVariant RecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (orientation == Qt::Vertical) {
+        switch (role) {
+        case Qt::DisplayRole:
+            return section + 1;
+        case Qt::FontRole:
+            // The number stays as it is; only its font tells an unposted record.
+            return rowHeaderFont(*m_table, section);
+        default:
+            return QAbstractTableModel::headerData(section, orientation, role);
+        }
+    }
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (orientation == Qt::Vertical)
-        return section + 1;
     const int field = FieldOfColumn(section);
     if (field < 0)
         return {};
     const QString title = m_titles.value(field);
     // A title set through SetFieldTitle wins; a field without one falls back to the table's
     // display name.
-    return title.isEmpty() ? m_table->DisplayName(field) : title;
+    const QString shown = title.isEmpty() ? m_table->DisplayName(field) : title;
+    if (role == Qt::ToolTipRole)
+        return columnToolTip(*m_table, field, shown);
+    return shown;
 }
 
 void RecordTableModel::SetFieldTitle(int field, const QString &title)
@@ -92,6 +185,7 @@
         m_titles.remove(field);
     else
         m_titles.insert(field, title);
+    // The column's tool tip depends on the title too, and the same signal covers it.
     // All column headers are refreshed because the field's column is not looked up; skipped with
     // no columns, where the range 0..-1 would be invalid.
     if (!m_columns.isEmpty())
@@ -199,9 +293,15 @@
 
 void RecordTableModel::fieldChanged(int row, int field)
 {
+    // Rows outside the cached count send nothing.
+    if (row < 0 || row >= m_rows)
+        return;
+    // The first value typed into an opened record makes it an unposted one without a change of
+    // the table's state. A hidden field does so as well, hence before the column is looked up.
+    Q_EMIT headerDataChanged(Qt::Vertical, row, row);
     const int column = ColumnOfField(field);
-    // A change in a hidden field (column -1) is not reported.
-    if (row >= 0 && row < m_rows && column >= 0)
+    // A hidden field (column -1) has no cell to report.
+    if (column >= 0)
         Q_EMIT dataChanged(index(row, column), index(row, column));
 }
 
